The console-input tests claim more than they prove. The test for an interrupted read fires one alarm at a fixed time, so on a slow start the alarm can pass before the run is reading, and the test still succeeds. Even on time, it shows only a single retry. Also, answers that arrive over a pipe in several pieces are tested only where the run fails, not where it completes. I want proof that console reads survive repeated real signals, and that answers cut at different places give the same target zones as redirected input. Existing checks must stay.

The interrupted-read test rests on two clocks that know nothing of each other. The setup arms a one-shot timer of 100 ms, and a forked writer sleeps 300 ms before it sends all the answers. The intention is that the alarm goes off while the run is blocked on standard input. Nothing checks that it does.

Take a run that needs 150 ms to reach its first console read. The alarm goes off at 100 ms, `OnAlarm` returns, and the later read simply waits for the writer. It never returns `EINTR`, yet the exit status is 0, standard error is empty and the test passes. A program with no retry at all would pass in the same way.

When the timing does work out, there is still just one interruption. Code that retries a read once and gives up on the second `EINTR` would satisfy the present test. It would fail on a real system where a periodic signal arrives while the user is thinking. So I want several interruptions, some of them in the middle of a line, and I want the test to depend on their having happened.

Lengthening the sleeps is the obvious small fix, but it only makes the bad case rarer. Another option is to put a function in `Os().read` that returns `EINTR` without any signal. That is deterministic, and the table exists for this kind of substitution. However, it would stop exercising a real signal, with a handler installed without `SA_RESTART`, and that is the valuable part of the current test.

I prefer to combine the two ideas. `Os().read` gets a wrapper that, for standard input, starts a repeating 20 ms alarm, calls the real read, and stops the alarm again. Reads of other descriptors go straight to the real call. The alarm repeats for a reason: if the first one fires just before the process enters the blocking call, the next one still interrupts it. Because the timer is stopped after each console read, file work elsewhere in the run is not disturbed by a signal this test does not mean to send.

The wrapper also reports each read that ended with `EINTR` by writing one byte to a second pipe. The writer takes three such bytes before it sends each piece. With the pieces `proto\n`, `tar`, `get\n` and `\n`, the last piece goes out only after at least twelve interrupted reads. If a piece's wait begins with bytes already queued from the previous wait, the total still holds, so I describe it as a total and not as three fresh interruptions for each piece.

This makes success itself the evidence. If no read is ever interrupted, the writer never sends `proto\n` and the run exceeds the 20 seconds that `RunFill` gives it. `RunInChild` then kills the process group and fails the test. If the program handles one `EINTR` but not the second, the run ends early and the existing check of exit status 0 fails. The slow start of 150 ms no longer matters, because the writer waits for interruptions and not for a clock.

Descriptor ownership needs some care. The writer must close its copy of the reporting end, or it would wait forever after the run has died. With that copy closed, its read returns 0 once the run is gone and the writer leaves. The run, on the other hand, keeps the receiving end open, so a late report cannot raise `SIGPIPE` after the writer has finished. The wrapper also has to save `errno` before it stops the timer and writes its byte, since both calls may overwrite the value that the retry depends on.

Two tests currently build an input pipe by hand with nearly the same lines, and a third would repeat them again. I will put the pipe and the fork into one helper that takes the writer's work as a function, because the writers differ: one pauses between pieces and the other waits for interruptions. A second small helper runs `Fill()` on a list of pieces with the same 50 ms pause after each piece that the closed-pipe test uses now. That test therefore keeps its cases, its timing and both of its checks.

The shared helper also closes a small gap. The present code compares `fork()` with 0 only, so a failed fork, which returns -1, is treated as the parent. The write end is then closed and the run sees the end of its input at once. The resulting report would point at the program when the fault is in the test's setup. Exiting with 124, as a failed `pipe` already does, keeps the two apart. I will treat a failed `dup2` the same way.

The other missing proof is a successful run on cut-up input. The closed-pipe cases expect status 1, so they show how an incomplete conversation ends but not that a complete one works. A fault that loses a byte after a short read in the third answer, say, would not necessarily show there. The new test sends `proto\ntarget\n\n` four ways: whole, line by line, with the line ends separated from their names, and byte by byte. The last case is 14 pieces, which at 50 ms each costs about 0.7 seconds.

Checking only for the normal stop would be weak, because the run could stop normally with wrong zones. I will first run the same answers as redirected input in a fresh scenario and keep the bytes of `target.lam`. Each piecewise run then has to exit with 0, leave standard error empty, end its output with the stop line, and write those same zone bytes. I will also require that the reference is not empty, so that two missing results cannot agree with each other. I will not compare the whole console output, since the stop line and the zones are enough for this purpose.

Each of those runs gets its own `Scenario`, so no result can be left over from an earlier case. For the failure message I will use the first piece, as the closed-pipe test does. The first pieces of the four cases are all different, so the message identifies the case.

The interrupted test keeps its three checks as they stand; only the way the input and the signals arrive changes. The wrapper relies on console reads going through the `Os()` table, which is the declared rule for every file and console operation. The retry itself probably sits in `OsRead`, since that header says interrupted calls are retried in one place. Should some console read bypass the table, the writer would wait in vain and the test would fail, which is the right outcome for a broken rule.

@@ -1,8 +1,9 @@
 // Bounds on what bad or cut-off input can cost: a header with huge counts in a
 // tiny file allocates no more than the file could hold, and console input that
-// ends or is interrupted never leaves the run waiting.
+// ends, comes in pieces or is interrupted never leaves the run waiting.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -55,6 +56,40 @@
       input, 20);
 }
 
+// Makes standard input a pipe and runs `writer` on its other end in a process
+// of its own; the input ends when `writer` returns. For the setup of RunFill.
+void InputFromPipe(const std::function<void(int)>& writer) {
+  int fds[2];
+  if (pipe(fds) != 0) _exit(124);
+  const pid_t child = fork();
+  if (child < 0) _exit(124);
+  if (child == 0) {
+    close(fds[0]);
+    writer(fds[1]);
+    _exit(0);
+  }
+  close(fds[1]);
+  if (dup2(fds[0], 0) != 0) _exit(124);
+  close(fds[0]);
+}
+
+// For a writer: puts one piece of the input into the pipe.
+void WriteInput(int fd, const std::string& piece) {
+  if (write(fd, piece.data(), piece.size()) < 0) _exit(1);
+}
+
+// Runs Fill() with `pieces` arriving on a pipe, a pause after each of them.
+ChildResult RunFillOnPieces(const Scenario& s, const std::vector<std::string>& pieces) {
+  return RunFill(s, "", [&] {
+    InputFromPipe([&](int fd) {
+      for (const std::string& piece : pieces) {
+        WriteInput(fd, piece);
+        usleep(50 * 1000);
+      }
+    });
+  });
+}
+
 // Counts near 2^31 in a file of a few dozen bytes: under a 256 MB address
 // space the run still ends with its numbered report, not with bad_alloc.
 // (AddressSanitizer reserves terabytes of address space, so the limit cannot
@@ -112,23 +147,36 @@
   };
   for (const Case& c : cases) {
     Scenario s;
-    const ChildResult r = RunFill(s, "", [&] {
-      int fds[2];
-      if (pipe(fds) != 0) _exit(124);
-      if (fork() == 0) {
-        close(fds[0]);
-        for (const std::string& piece : c.pieces) {
-          if (write(fds[1], piece.data(), piece.size()) < 0) _exit(1);
-          usleep(50 * 1000);
-        }
-        _exit(0);
-      }
-      close(fds[1]);
-      dup2(fds[0], 0);
-      close(fds[0]);
-    });
+    const ChildResult r = RunFillOnPieces(s, c.pieces);
     EXPECT_EQ(r.exitStatus, 1) << c.pieces[0] << r.err;
     EXPECT_EQ(ReportHead(r.err), c.errHead) << c.pieces[0];
+  }
+}
+
+// Complete answers that arrive on a pipe in pieces are read as whole lines,
+// wherever the cuts fall: the run stops normally, and the target gets the same
+// zones as from redirected input.
+TEST(ResourceBounds, AnswersInPiecesAreReadAsWholeLines) {
+  const std::string answers = "proto\ntarget\n\n";
+  Scenario redirected;
+  ASSERT_EQ(RunFill(redirected, answers).exitStatus, 0);
+  const std::string zones = ReadFileBytes(redirected.dir.File("target.lam"));
+  ASSERT_NE(zones, "");
+  std::vector<std::string> singleBytes;
+  for (const char byte : answers) singleBytes.emplace_back(1, byte);
+  const std::vector<std::string> cases[] = {
+      {answers},
+      {"proto\n", "target\n", "\n"},
+      {"proto", "\ntarget", "\n\n"},  // line ends apart from their names
+      singleBytes,
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    Scenario s;
+    const ChildResult r = RunFillOnPieces(s, pieces);
+    EXPECT_EQ(r.exitStatus, 0) << pieces[0] << r.err;
+    EXPECT_EQ(r.err, "") << pieces[0];
+    EXPECT_TRUE(r.out.ends_with("Stop - Program terminated.\r\n")) << pieces[0];
+    EXPECT_EQ(ReadFileBytes(s.dir.File("target.lam")), zones) << pieces[0];
   }
 }
 
@@ -156,29 +204,52 @@
 
 void OnAlarm(int) {}
 
-// A read of standard input interrupted by a signal is retried: the run waits
-// for the rest of the input and stops normally.
+// An alarm every so many milliseconds from now on; 0 stops it.
+void SetAlarmEvery(int milliseconds) {
+  const itimerval timer = {{0, milliseconds * 1000}, {0, milliseconds * 1000}};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+int interruptions = -1;  // a pipe that gets one byte for each interrupted read
+
+// A read that, on standard input, has alarms going off for as long as it
+// lasts, and reports when one of them ended it.
+ssize_t ReadUnderAlarm(int fd, void* buffer, size_t count) {
+  if (fd != 0) return RealOsCalls().read(fd, buffer, count);
+  SetAlarmEvery(20);
+  const ssize_t n = RealOsCalls().read(fd, buffer, count);
+  const int error = errno;
+  SetAlarmEvery(0);
+  if (n < 0 && error == EINTR && write(interruptions, "i", 1) != 1) _exit(123);
+  errno = error;
+  return n;
+}
+
+// A read of standard input interrupted by a signal is retried, however often
+// that happens: the run waits for the rest of the input and stops normally.
+// The input itself waits for the interruptions, twelve in all at the least,
+// so a run that completes has met them.
 TEST(ResourceBounds, InterruptedConsoleReadIsRetried) {
   Scenario s;
   const ChildResult r = RunFill(s, "", [] {
-    int fds[2];
-    if (pipe(fds) != 0) _exit(124);
-    if (fork() == 0) {
-      close(fds[0]);
-      usleep(300 * 1000);  // the alarm below fires while the run waits for this
-      const std::string answers = "proto\ntarget\n\n";
-      if (write(fds[1], answers.data(), answers.size()) < 0) _exit(1);
-      _exit(0);
-    }
-    close(fds[1]);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    int reports[2];  // the run keeps both ends, so that a late report has a reader
+    if (pipe(reports) != 0) _exit(124);
+    InputFromPipe([&](int fd) {
+      close(reports[1]);  // the wait below then ends if the run does
+      for (const char* piece : {"proto\n", "tar", "get\n", "\n"}) {
+        for (int i = 0; i < 3; ++i) {
+          char report;
+          if (read(reports[0], &report, 1) != 1) return;
+        }
+        WriteInput(fd, piece);
+      }
+    });
+    interruptions = reports[1];
     struct sigaction action = {};
     action.sa_handler = OnAlarm;  // no SA_RESTART: the read returns EINTR
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
-    const itimerval once = {{0, 0}, {0, 100 * 1000}};
-    setitimer(ITIMER_REAL, &once, nullptr);
+    Os().read = ReadUnderAlarm;
   });
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
